The header of the generated-server run test promises that every instance is complete, but the comparison only goes through the children an instance already has. A server that forgets to make a declared child would therefore pass. For the hand-made model, the run should fail when an instance lacks a child that its type or base types declare, or that a child object's declaration holds itself, and it should name that child by its path. It should also fail when two instances share a node. The comments should promise only what is checked.

The header comment says that every instance is complete, and the companion test's comment repeats it. The comparison does not support that claim. In ExpectLike the loop runs over server.Children(made), looks each child's name up in declarations and asserts that a declaration exists. That catches a child too many, but it never asks the opposite question: whether each entry of declarations has a child in the made node.

A small example shows the effect. Suppose a type declares Motor, which holds Speed, and also declares Serial, while the instance has a Motor with nothing below it. The present loop visits Motor, finds its declaration and goes one level down, where Motor has no children to visit. Neither Serial nor Speed is ever mentioned, so nothing fails. With the new check the same instance gives the set "Motor/Speed" and "Serial", and the expectation that this set is empty fails with both paths printed.

The hand-made test does assert four names by hand, Motor, Flow, Serial and Assembly, for PumpType and DosingPumpType. That covers part of the gap, but it is a fixed list. It says nothing about the model's two methods, and a declaration added to the model later would go unchecked until someone extended the list. Reading what is expected from the type in the address space avoids that.

The direct way would be to put the reverse loop inside ExpectLike. I decide against it because ExpectLike serves the companion test too, and its declarations come from DeclarationsBelow, which adds what a child's type definition gives. A real companion nodeset probably has optional children and placeholders in its types. Whether the generator makes a node for each of those still has to be checked, so I do not want to turn that open question into a failing expectation.

So the comparison stays as it is, with a comment at its loop that says where missing children are found. The completeness check becomes a separate fixture method, ExpectInstancesComplete, which takes the instances that ExpectInstancesLikeTheirTypes returns. Only the hand-made test calls it. The companion test's comment then has to say that its instances are like their types, and the file header has to limit the promise to the hand-made model.

The walk itself belongs in Space, beside Declarations and DeclarationsBelow, because it only asks questions of an address space. Missing takes a node and a map of declarations and returns the paths that the node lacks. At the top level the map is server.Declarations(type), so children inherited from base types count. Below a child object the map is Children of the declaration, that is, only what the declaration holds itself.

The descent stops at declarations that are not objects. A method's children are its argument properties, and I have not confirmed that the generated method classes make nodes for them, so the check does not demand them. The method node itself is demanded like any other declared child. The comment on Missing states this limit, so that nobody reads more into an empty result.

A node can be reached along two paths: in this model the Assembly folder refers again to Motor, Flow and Serial. The walk therefore keeps a set of visited keys and looks at each made node once, which also ends it on a cycle. One consequence is that a gap below a shared child is reported under the first path only. Because the maps are ordered by name, a Speed missing from Motor would appear as "Assembly/Motor/Speed". That is enough to find the fault, and a second line for the same node would add nothing.

Completeness by name leaves one way to be fooled. If the subtype's instance simply referred to the Motor node that the base type's instance already has, every name would be present, and a client writing to one pump would change the other. I therefore also require that no node belongs to two instances. Sharing inside one instance, as the Assembly folder does, must remain allowed, so the comparison works on the set of nodes each instance reaches.

For this, owners maps each node key to the first instance that reached it. If DosingPumpType and PumpType share a Motor, the key is stored with DosingPumpType, since the map of instances is ordered by name. When PumpType comes up, emplace refuses the key, and the failure names the node and says that it belongs to DosingPumpType too. With separate Motor nodes the keys differ and both go in. The generator most likely creates fresh nodes per instance, so I expect this to hold today.

A check that compares against data it reads itself can pass on empty data. If Declarations returned nothing, Missing would return nothing as well. The model is documented as having one method with an argument and one without, so the loop over the two pump types also expects at least two method children. I use a lower bound, because the point is that those methods arrive and not that the model never gains another. MethodNames tells methods by a down-cast to IMethodNode_t, which the address space headers already bring in.

The check also deserves a test of its own, since a healthy server only ever shows the empty result. The new case builds a tiny address space in memory, with an object holding Motor with Speed and Serial, and an instance holding a bare Motor. It expects exactly "Motor/Speed" and "Serial". Then it adds the two nodes and expects the empty set. This needs neither the generator nor a compiler run, so it is quick and pins down both the path format and the descent.

In that test I use Organizes for all references, because IsChildReference accepts that type directly and the space then needs a single reference type node. The declarations are plain objects and not a real ObjectType with a HasSubtype chain, which is enough because Missing receives a map and does not care where it comes from. Inheritance is exercised by the hand-made model, where DosingPumpType takes its children from PumpType.

Nothing else has to move. No existing expectation is removed or loosened, and the companion run keeps its checks. The type lookup in ExpectInstancesComplete asserts that the type is found, because without it there is nothing to compare against. SCOPED_TRACE names the instance, so a missing path can be read together with the type it belongs to.

@@ -4,7 +4,8 @@
 // back and checked: every object type of the project has an instance, every object made has its
 // ObjectType as type definition, every node made lies in the project's own namespace (by URI,
 // whatever order the project file lists its namespaces in), every child carries the qualified browse
-// name of its instance declaration, and every instance is complete.
+// name of its instance declaration, and every instance of the hand-made model holds the children that
+// its type declares, in nodes of its own.
 #include "codegen/GeneratedProject.h"
 #include "codegen/GeneratedServer.h"
 #include "codegen/RecordedServer.h"
@@ -170,6 +171,52 @@
     for (const auto& inherited : Declarations(Find(AddressSpaceUtilities_t::GetTypeDefinition(declaration, result))))
       declarations.insert(inherited);
     return declarations;
+  }
+
+  // The declarations that the made node has no child for, as paths from it ("Motor/Speed"): those
+  // given and, below a child object, those its declaration holds itself. The children of methods
+  // and variables are not asked for.
+  std::set<std::string> Missing(const INode_t& made,
+                                const std::map<std::string, IntrusivePtr_t<INode_t>>& declarations) const
+  {
+    std::set<std::string> visited, missing;
+    AddMissing(made, declarations, "", visited, missing);
+    return missing;
+  }
+  // Missing for one node of the walk. A node reached along a second path is looked at once.
+  void AddMissing(const INode_t& made, const std::map<std::string, IntrusivePtr_t<INode_t>>& declarations,
+                  const std::string& path, std::set<std::string>& visited, std::set<std::string>& missing) const
+  {
+    if (!visited.insert(Key(made.NodeId())).second)
+      return;
+    const std::map<std::string, IntrusivePtr_t<INode_t>> children = Children(made);
+    for (const auto& declaration : declarations)
+    {
+      const auto child = children.find(declaration.first);
+      if (child == children.end())
+        missing.insert(path + declaration.first);
+      else if (declaration.second->NodeClass() == OPCUA_NODECLASS_OBJECT)
+        AddMissing(*child->second, Children(*declaration.second), path + declaration.first + "/", visited, missing);
+    }
+  }
+
+  // Adds the keys of the node and of the nodes reached from it along child references.
+  void AddReached(const INode_t& node, std::set<std::string>& reached) const
+  {
+    if (!reached.insert(Key(node.NodeId())).second)
+      return;
+    for (const auto& child : Children(node))
+      AddReached(*child.second, reached);
+  }
+
+  // The names of the methods among the children.
+  static std::set<std::string> MethodNames(const std::map<std::string, IntrusivePtr_t<INode_t>>& children)
+  {
+    std::set<std::string> names;
+    for (const auto& child : children)
+      if (AddressSpaceUtilities_t::NodeDownCast<IMethodNode_t>(child.second).is_set())
+        names.insert(child.first);
+    return names;
   }
 
   IntrusivePtr_t<IAddressSpace_t> space;
@@ -255,6 +302,7 @@
       EXPECT_EQ(server.Key(fromVariable->DataType()), server.Key(madeVariable->DataType())) << "data type";
       EXPECT_EQ(server.TypeDefinition(from), server.TypeDefinition(made)) << "type definition";
     }
+    // Only the children the node has; ExpectInstancesComplete finds those it lacks.
     for (const auto& child : server.Children(made))
     {
       const auto declaration = declarations.find(child.first);
@@ -329,6 +377,30 @@
     return instances;
   }
 
+  // Every instance holds the children that its type and the base types declare and, in its child
+  // objects, those declared there (Space::Missing); no node belongs to two instances.
+  void ExpectInstancesComplete(const std::map<std::string, IntrusivePtr_t<INode_t>>& instances) const
+  {
+    std::map<std::string, std::string> owners;
+    for (const auto& instance : instances)
+    {
+      SCOPED_TRACE(instance.first);
+      Status_t result;
+      const IntrusivePtr_t<INode_t> type =
+        server.Find(AddressSpaceUtilities_t::GetTypeDefinition(*instance.second, result));
+      ASSERT_TRUE(type.is_set()) << "no type definition";
+      EXPECT_EQ(std::set<std::string>(), server.Missing(*instance.second, server.Declarations(type)))
+        << "declared children that were not made";
+      std::set<std::string> reached;
+      server.AddReached(*instance.second, reached);
+      for (const std::string& node : reached)
+      {
+        const auto owner = owners.emplace(node, instance.first);
+        EXPECT_TRUE(owner.second) << node << " belongs to " << owner.first->second << " too";
+      }
+    }
+  }
+
   LogCapture log;
   generated::Project project;
   std::string nodesetPath;
@@ -337,6 +409,45 @@
 };
 
 } // namespace
+
+// The completeness check itself, on a small address space made here: it names a child that the
+// instance lacks and one that a child object lacks, and nothing once both are there.
+TEST_F(CodeGenVerozevaRunTest, MissingDeclarationsAreNamedByPath)
+{
+  Status_t result;
+  server.space = IServerCore_t::CreateAddressSpace(result);
+  ASSERT_TRUE(server.space.is_set());
+  uint16_t index = 0;
+  server.space->AddNamespaceUri(RUN_MODEL_URI, index);
+  const NodeIdNumeric_t organizes(0, OpcUaId_Organizes);
+  server.space->CreateReferenceType(organizes, result);
+  // Makes an object, below the parent unless that is 0.
+  auto add = [&](uint32_t id, const std::string& name, uint32_t parent) {
+    const NodeIdNumeric_t nodeId(index, id);
+    server.space->CreateObject(nodeId, result);
+    IntrusivePtr_t<INode_t> node = server.space->FindNode(nodeId, result);
+    node->BrowseName(IntrusivePtr_t<const QualifiedName_t>(new QualifiedName_t(index, name)));
+    if (parent != 0)
+    {
+      IntrusivePtr_t<INode_t> owner = server.space->FindNode(NodeIdNumeric_t(index, parent), result);
+      owner->ReferencesCreateReference(organizes, nodeId, false, result);
+    }
+    return node;
+  };
+
+  const IntrusivePtr_t<INode_t> declared = add(1, "Declared", 0);
+  add(2, "Motor", 1);
+  add(3, "Speed", 2);
+  add(4, "Serial", 1);
+  const IntrusivePtr_t<INode_t> instance = add(11, "Instance", 0);
+  add(12, "Motor", 11);
+  EXPECT_EQ((std::set<std::string>{"Motor/Speed", "Serial"}),
+            server.Missing(*instance, server.Children(*declared)));
+
+  add(13, "Speed", 12);
+  add(14, "Serial", 11);
+  EXPECT_EQ(std::set<std::string>(), server.Missing(*instance, server.Children(*declared)));
+}
 
 // The hand-made model lists another namespace first: the server still makes every node in the
 // user's namespace, names each child as its declaration (the child object's variable in the other
@@ -357,6 +468,7 @@
   // MotorType, PumpType, DosingPumpType.
   const auto instances = ExpectInstancesLikeTheirTypes();
   EXPECT_EQ(3u, instances.size());
+  ExpectInstancesComplete(instances);
 
   // The subtype's instance holds the inherited declarations by the base type's references.
   for (const char* type : {"PumpType", "DosingPumpType"})
@@ -367,6 +479,8 @@
     const auto children = server.Children(*instance->second);
     ASSERT_TRUE(children.count("Motor") && children.count("Flow") && children.count("Serial") &&
                 children.count("Assembly"));
+    // The method with an argument and the one without.
+    EXPECT_GE(Space::MethodNames(children).size(), 2u);
     auto reference = [this, &children](const std::string& referenceType, const std::string& target) {
       return referenceType + " " + server.Key(children.at(target)->NodeId());
     };
@@ -388,7 +502,7 @@
 // A real companion that requires others as the user's project (MachineTool requires Machinery, IA,
 // DI and the job models, and its types reach some declarations along two paths, through the add-ins
 // of their building blocks): the required nodesets were copied beside the project's and the server loaded
-// them before it; it holds every node of each, and its instances are complete.
+// them before it; it holds every node of each, and its instances are like their types.
 TEST_F(CodeGenVerozevaRunTest, CompanionRequiringOthersServerRuns)
 {
   ASSERT_NO_FATAL_FAILURE(Open(testfiles::NodesetPath("Opc.Ua.MachineTool.NodeSet2.xml")));
